A request posted while the window thread is still carrying out an earlier one gets lost: finishing the earlier request marks the new one as answered, with the wrong result. The newer request should stay pending and be served on the next pass.

ServeNotifier reads the pending kind once through current(), carries it out, and then calls complete(result) unconditionally. Carrying it out can take a while, and nothing stops another post() from arriving in that time. The notifier's contract is that one request is outstanding at a time and that a newer post replaces an unserved one. The contract does not tell complete() which request it is answering, so the call finishes whatever is pending at that moment, even a request that ServeNotifier has never looked at.

Take CloseSplash being served when the application thread posts MessageBox, kind 8. Today the splash finishes with result still 0, and complete(0) clears the new request. The message-box requester reads 0, which is not a button code, since those run from 1 to 7, and its box never appears. With the change, ServeNotifier remembers the post count it started from, say 1, finds 2 afterwards and does not complete. MessageBox stays pending, the next pass runs the box, and if run() returns 6, the requester receives 6.

Comparing current() with the served kind before completing would be shorter, but it misses a replacement of the same kind and leaves a gap between the comparison and complete(). I therefore count posts under a mutex, which post() holds while it writes its words and ServeNotifier holds across both the comparison and complete(). It has to be a separate mutex from s_wakeMutex, because complete() probably takes s_wakeMutex itself to wake the requester, and locking it twice on one thread would deadlock. The signature of complete() stays as it is, so code that calls it directly needs no change. The lock is not held while a dialog or box runs, so post() never waits for the user.

If two threads are waiting, the one whose request was replaced now waits until the newer request is answered and sees that answer, which fits the replacement rule. A test should post a second request from inside the first one's service call, check that it is still pending after that ServeNotifier pass, and check that the next pass delivers its own result. A second case should do the same with two requests of the same kind.

@@ -21,10 +21,16 @@
 		// of at the end of the poll's sleep.
 		std::mutex s_wakeMutex;
 		std::condition_variable s_wake;
+		// The number of posts so far, guarded by its mutex: tells the serving step whether the request it carried
+		// out has been replaced meanwhile. Taken before s_wakeMutex where both are held.
+		std::mutex s_postMutex;
+		uint32_t s_posts = 0;
 	}
 
 	void CNotifier::post(const NotifierRequest kind)
 	{
+		std::lock_guard lock(s_postMutex);
+		++s_posts;
 		// The result word is reset before the request becomes visible: a window thread that serves it at once
 		// would otherwise have its answer overwritten by the reset.
 		s_kind.exchange(static_cast<int32_t>(kind));
@@ -85,7 +91,13 @@
 	{
 		IKelvoNotifier* notifier = KelvoEngine::GetNotifier();
 		if (!notifier) return;
-		const NotifierRequest kind = notifier->current();
+		NotifierRequest kind = NotifierRequest::None;
+		uint32_t served = 0;
+		{
+			std::lock_guard lock(s_postMutex);
+			kind = notifier->current();
+			served = s_posts;
+		}
 		if (kind == NotifierRequest::None) return;
 		int32_t result = 0;
 		switch (kind)
@@ -117,7 +129,10 @@
 		default:
 			break;
 		}
-		notifier->complete(result);
+		// A request posted while this one was carried out has replaced it: completing now would answer the new
+		// one unserved, so it stays pending for the next pass.
+		std::lock_guard lock(s_postMutex);
+		if (s_posts == served) notifier->complete(result);
 	}
 
 	ServicePtr<IKelvoNotifier> KelvoEngine::CreateNotifier()
